When an administrator installs or changes the managed settings while Tavro Endpoint is running, the new values are loaded, but collection does not begin. A headless machine that had no destination at launch therefore stays idle until someone starts it or relaunches it. If the new settings make the application one that collects on its own, it should begin then. A managed change must not undo a user's stop when the application already qualified before the change.

applyManagedSettings() reloads the configuration and passes the result of commands_->monitorConfig() to monitor_->configure(), and then it returns. The comment in it says that the engine runs the forced values from now on, which holds for an engine that is already collecting. An idle engine gets the new values and stays idle, because nothing in this function considers starting it. This matters most on a headless machine where the application runs before the managed file arrives, since probably nobody is there to send a start command.

The decision needs two facts: whether the application is meant to collect without being asked, and whether the samples have a destination. I put both into one small predicate, collectsUnasked(), which is true when config.autoStart or headless is set and hasValidDestination() accepts the settings. That function accepts local storage, or upload with an endpoint and a token. I evaluate the predicate before config_.load() and again afterwards, and I start collection only when the answer goes from false to true. The first evaluation has to come before the load, because the load replaces the published settings.

The simpler way is to call autoStart() after every managed change, but that would restart collection that a user has stopped on purpose whenever an administrator adjusts an unrelated value. Another way is to remember that the start at launch was skipped, but that needs a new member, which would have to be kept correct across later starts and stops. Comparing the settings before and after the load needs no stored state. It also covers an administrator who forces auto-start on where a destination already exists.

Take a headless instance with local storage and upload both off, and a managed file that turns local storage on. Today the function reloads and configures, and monitor_->status().isRunning() stays false. With the new lines, the predicate is false before the load and true after it, so autoStart() runs. Now take a headless instance that already has local storage on and was stopped by hand, and a managed change that only alters the interval. The predicate is true both times, so the function returns after configure(), as it does today, and the stop stands. One consequence I accept is that a destination that is withdrawn and later restored counts as a new one, so an idle engine starts again.

The start has to come after monitor_->configure(), so that the engine begins with the new values. I check isRunning() before logging, so that the message does not announce a start for an engine that is already collecting. autoStart() is probably the same routine that the launch uses, so its other effects should match those of a normal launch. A test should pin down that a headless delegate without a destination is running after a managed file supplies one. It should also check that a stopped delegate stays stopped when a managed change touches only the interval, and that an instance with a tray and auto-start off stays idle when it gains a destination.

@@ -19,6 +19,14 @@
 namespace tavro::app {
 namespace {
 using model::Logger;
+
+// Whether the application collects with these settings without being asked:
+// auto-start is on or the run is headless (nobody is there to press Start),
+// and the samples have somewhere to go.
+bool collectsUnasked(const model::MonitorConfig& config, bool headless) {
+    return (config.autoStart || headless) && hasValidDestination(config);
+}
+
 }
 
 std::string launchLine() {
@@ -175,11 +183,21 @@
 
 void AppDelegate::applyManagedSettings() {
     if (terminated_) return;
+    // Asked before the reload replaces the settings.
+    const bool collectedUnasked = collectsUnasked(config_.config(), headless_);
     // Values, locks and banner together: the reload publishes the forced values
     // to every window, and the engine runs them from now on.
     Logger::info("Managed settings changed: reloading the settings");
     config_.load();
     monitor_->configure(commands_->monitorConfig());
+
+    // A destination (or auto-start itself) that arrives only now starts the
+    // collection that the launch could not. Where the earlier settings already
+    // called for it, an idle engine was stopped on purpose and stays so.
+    if (collectedUnasked || !collectsUnasked(config_.config(), headless_)) return;
+    if (monitor_->status().isRunning()) return;
+    Logger::info("The managed settings now call for collection: starting it");
+    autoStart();
 }
 
 bool AppDelegate::openDashboard() {
